The event-log view has no menu for taking its lines out as text: Qt's standard Copy key gives just the current row. Add a right-click entry that copies all the log lines currently held to the clipboard, oldest first, so that they can be pasted into a message or report.

The constructor sets up the column and its starting width, but it gives the view no action and no context menu. What remains is what Qt's item views do by themselves: the Copy key puts the text of the current item on the clipboard. Passing on a sequence of events therefore means copying row after row, or saving the log to a file first, which is too much for a quick paste.

I put a QAction called "Copy all lines" on the widget and set Qt::ActionsContextMenu, so Qt builds and opens the menu itself. Overriding contextMenuEvent would need a new declaration in the class, which a single entry does not justify. The text comes from m_log.GetRows() and not from the tree items, because the log is the source that the view follows. Row 0 is the newest line, so I walk the deque backwards. A pasted log then reads in chronological order, the same order that SaveLog uses for the rows it writes.

Suppose the log holds "2024-05-02  10:01:00    stop" at row 0 and "2024-05-02  10:00:00    start" at row 1. Today, the Copy key with row 0 current yields only the "stop" line. With the new entry, the clipboard gets the "start" line, a newline and the "stop" line, with no newline at the end. The log keeps at most 50 rows, so the text stays small, and older lines that have dropped out of it are not included.

With an empty log the handler returns early, because replacing the user's clipboard with an empty string would be a nasty surprise. A right-click on the view now opens this menu instead of passing to the parent widget; the frame probably does not depend on receiving it, but that is worth checking. A test should trigger the action after two messages under a fixed clock and compare the clipboard text, then trigger it on a fresh view and check that earlier clipboard content survives.

@@ -7,7 +7,10 @@
  */
 #include "app/ui/MassageOutput.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QResizeEvent>
@@ -46,6 +49,20 @@
     header()->setStretchLastSection(false);
     // A starting width only; resizeEvent sets the column from the viewport from then on.
     setColumnWidth(0, 700);
+
+    // The right-click menu: the log's rows as text, oldest first like a saved log.
+    auto* copyAll = new QAction("Copy all lines", this);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        const auto& rows = m_log.GetRows();
+        // An empty log leaves the clipboard as it is.
+        if (rows.empty()) return;
+        QStringList lines;
+        for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+            lines << QString::fromStdString(*it);
+        QGuiApplication::clipboard()->setText(lines.join('\n'));
+    });
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void MassageOutput::AddMessage(const std::string& strText)
